The scene header check reports only the first thing that stops the headers. If the actions header refuses a callback name, the objects and templates headers are never checked. If a symbol collision was noted before that refusal, the refused name is not mentioned either. Authors have to fix one problem and build again to learn of the next.

One check should report the symbol collisions noted across the four headers, followed by the problem that stops each refused header, in header order. A problem that several headers refuse identically should appear once. What build_scene_headers returns must stay as it is.

At present scene_header_diagnostics calls build_scene_headers and translates the one HeaderError it gets back. That suits a caller who wants texts or a reason for having none, but it is a poor fit for a check. build_scene_headers leaves at the first builder that refuses, so the later builders do not run at all. Its refused lambda also replaces the refusal with symbols.collision_error() whenever a collision has already been noted. So problems get lost in two ways: refusals in later headers are never found, and a refusal that was found is discarded in favour of an earlier collision.

A concrete scene shows the second loss. Suppose two binds share one macro form and a call action is named "on-tap", which is not a plain name. build_binds_header succeeds and notes the collision, then build_actions_header refuses "on-tap". Today the lambda sees that collisions() is not empty and returns the collision error, so the author gets one QENC-RS-C-SYMBOL-COLLISION and no word about "on-tap". With the new behaviour the result is that collision followed by one QENC-RS-HEADER for the callback name.

The first loss shows up without any collision. With the action "on-tap" and a template named "my-card", the run ends at the actions header today, and the only diagnostic is about "on-tap". After the change the objects and templates builders still run, so the refusal of "my-card" comes out of the same check. The builders depend on each other only through the SymbolTable. Each one gets its own part of the BuildOutput and returns its own std::expected, so a refusal in one is no reason to skip the next.

I don't want to change build_scene_headers for its callers. scene_outputs.cpp uses it to get the texts, and its contract is the first problem met, with an earlier collision taking precedence. So the sequence of builders moves into an internal run_builders that returns a list of errors, with a flag that says whether to stop at a refusal. With the flag set, the list holds at most the collision error and then one refusal, and its front element is the error returned today in each case: the collision error when a collision was noted, otherwise the refusal. An empty list means the texts are complete.

The simpler alternative is to leave build_scene_headers alone and give the diagnostics their own four builder calls. I decide against it because the check is only worth something if it runs the same builders with the same arguments as the code that makes the texts. Two copies could drift apart, and then a scene would pass the check and fail when its headers are written. Always running all four builders, even for build_scene_headers, is also wrong. A collision noted after the first refusal would then enter the table and take precedence over that refusal, which changes the error returned.

Going on after a refusal creates one new problem: repetition. The stem is passed to the actions, objects and templates builders as the scene name, so a stem that cannot be used is probably refused by more than one of them, where today only the first refusal is seen. I compare each refusal diagnostic with those already collected and skip it when it is equal. Diagnostic has a defaulted operator==, so equality covers the message, path and object index, and two refusals with the same message at different objects are both kept. If the builders word the same refusal differently, both wordings appear. Whether they do still has to be checked.

Order needs a decision too. Collisions come first and the refusals follow in builder order. That keeps the collision leading where it leads today. The order does differ in one case: when a header is refused first and a later one notes a collision, the collision is now listed before the refusal. I accept that, because a fixed order is easier to rely on than one that depends on which builder noticed what.

There are limits I should not overstate. Each builder still returns a single error, so two bad callback names in one actions header take two rounds. The objects builder checks its names before it records any symbols, so collisions that involve components only show up once its names are accepted. Neither is worse than today, when a refusal there ends the run. The translation into diagnostics keeps its codes, paths and object indices. It only becomes a helper called once per error.

Tests should pin down the two scenes above, checking both codes and their order, and a scene whose stem is refused by several headers, checking that equal diagnostics appear once. Another test should call build_scene_headers on the scene with the collision and "on-tap" and expect a Collision error, and call it on the scene with "on-tap" and "my-card" and expect the refusal of "on-tap". Together those two show that the stopping run behaves as before. A scene without problems must still give four texts and an empty list of diagnostics.

@@ -1,12 +1,14 @@
 /*
  * Builds the four C headers of a scene as text and turns whatever stops them into diagnostics. The
  * builders run in sequence against one SymbolTable in Collect mode, so a name used in two headers
- * is noted as well as one used twice in a single header. A refusal ends the run early; otherwise
- * the noted collisions are looked at after the fourth builder, and texts are returned only when
- * there are none. The diagnostics functions run that same build and drop the texts.
+ * is noted as well as one used twice in a single header. build_scene_headers ends the run at the
+ * first refusal and returns texts only when nothing was refused and no collision was noted. The
+ * diagnostics functions drop the texts and go on after a refusal, so that one check reports the
+ * problems of all four headers.
  */
 #include "headers/scene_headers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "codegen/symbols.hpp"
@@ -26,37 +28,37 @@
     return out;
 }
 
-std::expected<SceneHeaderTexts, HeaderError> build_scene_headers(const scene::BuildOutput& build,
-                                                                 std::string_view stem) {
+namespace {
+
+// Runs the builders and returns what they met: the noted collisions as one error, then the
+// refusals in builder order. `texts` is complete only when nothing is returned.
+std::vector<HeaderError> run_builders(const scene::BuildOutput& build, std::string_view stem, bool stop_at_refusal,
+                                      SceneHeaderTexts& texts) {
     // The binds and objects builders are both given this filtered map, so they work from one set
     // of names.
     const std::map<std::string, std::uint16_t> binds = public_binds(build);
     SymbolTable symbols(SymbolTable::Mode::Collect);
-    // A collision noted in an earlier header came before a refusal in a
-    // later one, so it stays the error.
-    const auto refused = [&](HeaderError error) {
-        return std::unexpected(symbols.collisions().empty() ? std::move(error) : symbols.collision_error());
+    std::vector<HeaderError> errors;
+    // Keeps the text or the refusal of one header; false when the run ends there.
+    const auto keep = [&](std::string& text, std::expected<HeaderLines, HeaderError> header) {
+        if (header) text = header->text();
+        else errors.push_back(std::move(header.error()));
+        return errors.empty() || !stop_at_refusal;
     };
-    auto b = build_binds_header(stem, binds, symbols);
-    if (!b) return refused(std::move(b.error()));
-    auto a = build_actions_header(stem, stem, build.scene_id, build.actions, symbols);
-    if (!a) return refused(std::move(a.error()));
-    auto o = build_objects_header(stem, stem, binds, build.objects, build.dynamic_image_targets, symbols);
-    if (!o) return refused(std::move(o.error()));
-    auto t = build_templates_header(stem, stem, build.templates, symbols);
-    if (!t) return refused(std::move(t.error()));
-    // All four texts exist by now, but collisions in Collect mode do not fail a builder, so they
-    // have to be turned into the error here.
-    if (!symbols.collisions().empty()) return std::unexpected(symbols.collision_error());
-    return SceneHeaderTexts{b->text(), a->text(), o->text(), t->text()};
+    (void)(keep(texts.binds, build_binds_header(stem, binds, symbols)) &&
+           keep(texts.actions, build_actions_header(stem, stem, build.scene_id, build.actions, symbols)) &&
+           keep(texts.objects, build_objects_header(stem, stem, binds, build.objects, build.dynamic_image_targets,
+                                                    symbols)) &&
+           keep(texts.templates, build_templates_header(stem, stem, build.templates, symbols)));
+    // Collisions in Collect mode do not fail a builder, so they have to be turned into an error
+    // here. It goes first: one noted in an earlier header came before a refusal in a later one.
+    if (!symbols.collisions().empty()) errors.insert(errors.begin(), symbols.collision_error());
+    return errors;
 }
 
-std::vector<diagnostics::Diagnostic> scene_header_diagnostics(const scene::BuildOutput& build, std::string_view stem) {
+// Appends `error` to `out`: one diagnostic per collision, or one for a refusal.
+void append_diagnostics(HeaderError& error, std::vector<diagnostics::Diagnostic>& out) {
     using diagnostics::Diagnostic;
-    std::vector<Diagnostic> out;
-    auto headers = build_scene_headers(build, stem);
-    if (headers) return out;
-    HeaderError& error = headers.error();
     if (error.kind == HeaderErrorKind::Collision) {
         for (SymbolCollision& c : error.collisions) {
             Diagnostic d = Diagnostic::error_with("QENC-RS-C-SYMBOL-COLLISION", std::move(c.message));
@@ -66,7 +68,7 @@
             }
             out.push_back(std::move(d));
         }
-        return out;
+        return;
     }
     Diagnostic d = Diagnostic::error_with("QENC-RS-HEADER", std::move(error.message));
     // A name an object's component holds, maybe made by a component use:
@@ -77,7 +79,25 @@
         d = std::move(d).at_path(object_path(*error.object));
         d.object_index = *error.object;
     }
-    out.push_back(std::move(d));
+    // The stem goes to several builders, which may refuse it alike: that is reported once.
+    if (std::ranges::find(out, d) == out.end()) out.push_back(std::move(d));
+}
+
+}  // namespace
+
+std::expected<SceneHeaderTexts, HeaderError> build_scene_headers(const scene::BuildOutput& build,
+                                                                 std::string_view stem) {
+    SceneHeaderTexts texts;
+    std::vector<HeaderError> errors = run_builders(build, stem, /*stop_at_refusal=*/true, texts);
+    if (!errors.empty()) return std::unexpected(std::move(errors.front()));
+    return texts;
+}
+
+std::vector<diagnostics::Diagnostic> scene_header_diagnostics(const scene::BuildOutput& build, std::string_view stem) {
+    std::vector<diagnostics::Diagnostic> out;
+    SceneHeaderTexts dropped;
+    std::vector<HeaderError> errors = run_builders(build, stem, /*stop_at_refusal=*/false, dropped);
+    for (HeaderError& error : errors) append_diagnostics(error, out);
     return out;
 }
 
